The line-loss tests mostly stop too early. Each of them loses the line once per window, so a second loss in the same session is never exercised. The Write cut short in its read-back is never followed by a reconnect, and no test checks that a completed Read clears the marks of an interrupted transfer. A Write whose line goes before its first register is sent has no test at all. Please cover these cases, because an operator with a loose cable meets them all, and a stale mark or a half-resumed Write would mislead them.

The fixture checks a loss through ExpectOneLostBoxAndTheDisconnectedWindow. It asserts that Messages.Boxes.size() is 1u, compares the text of Messages.Boxes[0], looks at the window, and after 300 ms of further event processing asserts 1u again. The count is fixed in both places, so the helper can only describe the first loss of a window.

That limit shapes the tests around it. The test that stops the simulator starts it again, connects, reads, and ends with one box. The test whose line vanishes during identification ends right after the second identification. In neither does the line go away again, although a second loss on the same window runs with state left by the first: an earlier box, an earlier transfer result, and a port that has been closed and reopened.

The second gap is in what follows an interrupted transfer. The Write test computes in detail which registers are marked as written but not verified, checks the backup named in the box, and ends there. It never brings the line back. The Read test does reconnect and read, but it ends on the box count and does not look at the tool tips again. A mark left over after a complete Read would therefore pass.

The third gap is the most interesting one for an operator. A Write first reads the controller's present values for its backup, and the existing Write test allows for this by counting 27 packets: one identification, eleven reads, eleven writes and four read-backs. Its line goes only after all eleven registers are written. Nothing covers a line that goes during the first eleven requests, when the Write has been pressed but no value has been sent.

I start with the helper. A version that takes the expected number of losses does the work, and the old name stays as a call with 1, so its present callers keep the same checks. The new version compares the last box, at index Losses - 1, rather than all of them. After an interrupted Write the first box carries extra lines, so requiring the short text of every box would be too strict for a general helper.

Two example counts show the difference. After one loss the box count is 1, the helper gets 1, and it compares Boxes[0], exactly as today. After a second loss the box count is 2, so the present helper stops at its first assertion, because 2 is not 1. With Losses equal to 2 it compares Boxes[1] and then expects the count to remain 2 while the timer goes on ticking.

Two small helpers cover the ways the tests lose and regain a line. One stops the simulator with SIGTERM and waits for the disconnect. The other sends SIGUSR2 and waits for the log to say that the line is back. Both sequences already stand in the tests, and both are now needed more than once. An assertion that fails inside such a helper returns only from the helper, but the failure is still recorded, and the following step would very likely fail as well.

The stop-and-start test is the natural home for the repeated loss. After its first recovery and Read, I stop the simulator a second time and expect two boxes. No transfer runs at that moment, so the transfer result must stay what it was and no field may carry a mark. The sequencer marks only the fields that a running transfer did not confirm, so an idle loss should leave both alone.

The last recovery in that test needs some care. By then the fields already hold the stored values, so another Read followed by FieldsBecome would pass even if no reply arrived. I therefore keep the texts the window starts with and put them back before the final Read. The stored values differ from every register's default, so the fields can only match them if the replies really come in.

For the interrupted Read, I check that its marks are gone once the complete Read has ended, and that the result line begins with "Read 11 of 11 at ". The main window describes the mark as belonging to the last transfer, and gives that result format for a complete Read. Both expectations therefore rest on what the window promises and not on how it clears the marks.

For the interrupted read-back, I take the field texts before the press, since those are what the Write sends. Once the line is back I overwrite the fields with the controller's old values and read. The box already says that 11 of 11 registers were written, so the Read must show the sent texts and not the old ones. It must also remove the "Written, not verified" tool tips, and no further box may appear.

The new case uses --vanish-after 6. With one identification packet, the line goes after the fifth of the eleven requests that precede the Write. Replies to that read are only collected, so the field texts must equal those from before the press. I check only the start of the box, up to the word lost, because I have not confirmed whether this early stop adds lines of its own, and the test should not pretend to know.

After SIGUSR2 and a new identification, the same test lets the loop run for 300 ms and expects that no sequence is running. The sequencer states that nothing resumes after a lost line, and for a Write this matters most, because a resumed one would change the controller without a press. A Read then has to give the stored register values, which shows that none of the window's values reached the controller. Each run goes on past its --vanish-after count after the return, so the option must act only once. It probably does, since the interrupted Read already continues past its own count of 6.

The identification test gets the repeated loss too, since there the first loss ends a handshake and not a transfer. After the line is back and the controller has identified, stopping the simulator must give a second box and the same disconnected window. All of this is test code that uses only the fixture's members and the window's public functions, and every existing check stays in place. What the tests pin down is that a loss is reported once each time and that recovery leaves no trace of the interrupted transfer in the fields.

@@ -26,9 +26,30 @@
 
   bool Disconnected() const { return !Form->ComPort().Connected(); }
 
-  void ExpectOneLostBoxAndTheDisconnectedWindow() {
-    ASSERT_EQ(Messages.Boxes.size(), 1u);
-    EXPECT_EQ(Messages.Boxes[0].Text.toStdString(),
+  // The line going away for good, as in the demo; only a newly started simulator brings it back.
+  void StopTheSimulator() {
+    ASSERT_TRUE(Simulator->Stop(SIGTERM).has_value());
+    ASSERT_TRUE(ProcessEventsUntil([this] { return Disconnected(); }));
+  }
+
+  // Ends the absence of a line that vanished by the simulator's own options.
+  void BringTheLineBack() {
+    ASSERT_EQ(::kill(Simulator->Pid(), SIGUSR2), 0);
+    ASSERT_TRUE(ProcessEventsUntil([this] { return LogCount("line back as") == 1; }));
+  }
+
+  void ExpectNoFieldMarked() {
+    for (std::size_t Row = 0; Row < RegisterCount; ++Row) {
+      EXPECT_EQ(Field(Row)->toolTip().toStdString(), "") << RegisterTable[Row].Label;
+    }
+  }
+
+  void ExpectOneLostBoxAndTheDisconnectedWindow() { ExpectLostBoxesAndTheDisconnectedWindow(1); }
+
+  // One box for each loss so far, the last of them for a loss that cut no Write short.
+  void ExpectLostBoxesAndTheDisconnectedWindow(std::size_t Losses) {
+    ASSERT_EQ(Messages.Boxes.size(), Losses);
+    EXPECT_EQ(Messages.Boxes[Losses - 1].Text.toStdString(),
               "Connection to " + LinkPath + " lost: Input/output error");
     EXPECT_FALSE(Find<QToolButton>("Button_Open")->isChecked());
     EXPECT_EQ(DisplayedCaption(Find<QAction>("MMConnect")->text()), "Connect");
@@ -37,9 +58,9 @@
     }
     EXPECT_FALSE(SequenceRunning());
     EXPECT_FALSE(Form->Sequencer().WaitID());
-    // The box stays the only one while the timer goes on ticking.
+    // No further box comes while the timer goes on ticking.
     ProcessEventsFor(300ms);
-    EXPECT_EQ(Messages.Boxes.size(), 1u);
+    EXPECT_EQ(Messages.Boxes.size(), Losses);
     EXPECT_EQ(LogCount(PacketSeen("DI")), 0);
   }
 
@@ -49,9 +70,9 @@
 TEST_F(LineLoss, StoppingTheSimulatorDisconnectsAndAStartedOneIdentifiesAgain) {
   StartLinkedSimulator();
   OpenWindowOnTheLink();
-  ConnectAndIdentify();
-  ASSERT_TRUE(Simulator->Stop(SIGTERM).has_value());
-  ASSERT_TRUE(ProcessEventsUntil([this] { return Disconnected(); }));
+  const std::vector<std::string> AtStart = FieldTexts();
+  ConnectAndIdentify();
+  StopTheSimulator();
   ExpectOneLostBoxAndTheDisconnectedWindow();
 
   StartLinkedSimulator();
@@ -59,6 +80,21 @@
   Read();
   EXPECT_TRUE(FieldsBecome(TextsOf(StoredRegisters())));
   EXPECT_EQ(Messages.Boxes.size(), 1u);
+
+  // A second loss gets a box of its own; with no transfer running it marks no field and leaves
+  // the last result as it was.
+  const std::string Result = Form->TransferResult().toStdString();
+  StopTheSimulator();
+  ExpectLostBoxesAndTheDisconnectedWindow(2);
+  EXPECT_EQ(Form->TransferResult().toStdString(), Result);
+  ExpectNoFieldMarked();
+
+  StartLinkedSimulator();
+  ConnectAndIdentify();
+  SetFieldTexts(AtStart);
+  Read();
+  EXPECT_TRUE(FieldsBecome(TextsOf(StoredRegisters())));
+  EXPECT_EQ(Messages.Boxes.size(), 2u);
 }
 
 TEST_F(LineLoss, ALineVanishingDuringReadEndsItAndConnectWorksOnceItIsBack) {
@@ -91,6 +127,10 @@
   Read();
   EXPECT_TRUE(FieldsBecome(TextsOf(StoredRegisters())));
   EXPECT_EQ(Messages.Boxes.size(), 1u);
+  // The complete Read takes away the marks of the one cut short.
+  ExpectNoFieldMarked();
+  EXPECT_TRUE(Form->TransferResult().startsWith("Read 11 of 11 at "))
+      << Form->TransferResult().toStdString();
 }
 
 // Cut short in its read-back, a Write names every register by what became of it and the backup
@@ -100,6 +140,7 @@
   StartLinkedSimulator({"--vanish-after", "27"});
   OpenWindowOnTheLink();
   ConnectAndIdentify();
+  const std::vector<std::string> Written = FieldTexts();
   Find<QToolButton>("Button7")->click();
   ASSERT_TRUE(ProcessEventsUntil([this] { return Disconnected(); })) << SimulatorLog();
   ASSERT_EQ(Messages.Boxes.size(), 1u);
@@ -135,6 +176,41 @@
   EXPECT_NE(testing_support::ReadTextFile(Backup).find("UaMAX=" + TextsOf(StoredRegisters())[0]),
             std::string::npos)
       << Backup;
+
+  // The controller holds what was written: the next Read shows it and takes the marks away.
+  BringTheLineBack();
+  ConnectAndIdentify();
+  SetFieldTexts(TextsOf(StoredRegisters()));
+  Read();
+  EXPECT_TRUE(FieldsBecome(Written));
+  ExpectNoFieldMarked();
+  EXPECT_EQ(Messages.Boxes.size(), 1u);
+}
+
+// Cut short before its first register went out, a Write changes nothing in the controller or in
+// the fields, and it does not go on by itself once the line is back.
+TEST_F(LineLoss, ALineVanishingDuringTheReadBeforeAWriteSendsNothingOfIt) {
+  // The identification and five of the eleven requests of the read for the backup.
+  StartLinkedSimulator({"--vanish-after", "6"});
+  OpenWindowOnTheLink();
+  ConnectAndIdentify();
+  const std::vector<std::string> Before = FieldTexts();
+  Find<QToolButton>("Button7")->click();
+  ASSERT_TRUE(ProcessEventsUntil([this] { return Disconnected(); })) << SimulatorLog();
+  ASSERT_EQ(Messages.Boxes.size(), 1u);
+  EXPECT_TRUE(Messages.Boxes[0].Text.startsWith(
+      QString::fromStdString("Connection to " + LinkPath + " lost")))
+      << Messages.Boxes[0].Text.toStdString();
+  EXPECT_FALSE(SequenceRunning());
+  EXPECT_EQ(FieldTexts(), Before);
+
+  BringTheLineBack();
+  ConnectAndIdentify();
+  ProcessEventsFor(300ms);
+  EXPECT_FALSE(SequenceRunning());
+  Read();
+  EXPECT_TRUE(FieldsBecome(TextsOf(StoredRegisters())));
+  EXPECT_EQ(Messages.Boxes.size(), 1u);
 }
 
 TEST_F(LineLoss, ALineVanishingWhileIdentificationPollsEndsTheHandshake) {
@@ -145,10 +221,13 @@
   EXPECT_EQ(LogCount(PacketSeen("ID")), 3);
   ExpectOneLostBoxAndTheDisconnectedWindow();
 
-  ASSERT_EQ(::kill(Simulator->Pid(), SIGUSR2), 0);
-  ASSERT_TRUE(ProcessEventsUntil([this] { return LogCount("line back as") == 1; }));
-  ConnectAndIdentify();
-  EXPECT_EQ(Messages.Boxes.size(), 1u);
+  BringTheLineBack();
+  ConnectAndIdentify();
+  EXPECT_EQ(Messages.Boxes.size(), 1u);
+
+  // Identified this time, the window reports the next loss as well.
+  StopTheSimulator();
+  ExpectLostBoxesAndTheDisconnectedWindow(2);
 }
 
 }  // namespace
